Texts filled by FormatText can only take their arguments in the order the caller passes them. A translation that needs another word order cannot say so: "%2$s" comes out as written. "%*d" and "%.*f" are not understood either, so a caller cannot pass a width or precision as an argument.

Please support both forms as printf does, including "*2$", a negative width meaning left alignment and a negative precision meaning none. Numbered placeholders should not disturb the order of the others. A placeholder whose argument is missing, or whose width or precision argument is text, should stay as written and use up no argument.

FormatText has one way of choosing an argument: a conversion it knows gets args[next++], and the test before that only asks whether next has reached args.size(). The order of the arguments is therefore fixed by the caller, and the pattern has no say in it. That suits patterns written next to the call, but many patterns are looked up as interface texts, and the interface exists in English, German and French.

The chooser of a listing entry, for example, passes a size and then a date, and the lesson result passes a speed and then a unit. A translator who wants the second value first has no notation for it. printf has had one for a long time in its POSIX form, where "%2$s" means the second argument, and translators are likely to know it already.

With the present lines, the pattern "%2$s: %1$s" and the arguments "a" and "b" give "%2$s: %1$s". The digit 2 is read as a width, the dollar sign then becomes conv, and because it is not a known conversion, "%2$" is copied as written. The letter s follows as plain text. The same happens to "%1$s", so neither argument is used. The wanted output is "b: a".

The second gap has the same root. In "%*d" the asterisk is not a digit, so the width stays 0 and the asterisk itself becomes conv. It is unknown, and with the arguments 6 and 42 the output is "%*d". After the change it should be 42 right-aligned in six columns, that is, four spaces and then "42". I treat the two together because both are about which argument a part of the pattern refers to, and because "*2$" needs the numbering anyway.

The numbering has to be read directly after the percent sign, before the flags. Digits there are ambiguous: "%5d" starts with a width, "%05d" with a zero flag, and only "%5$d" with an argument number. So ReadPosition scans ahead on its own index and moves the caller's index only when digits are followed by a dollar sign. In the other cases the flags and the width are read from the same place as before.

I considered reading the digits as a width first and reinterpreting them when a dollar sign turns up. That breaks on leading zeros, because the flag loop has already consumed them and set zero, and the flags would need a second pass for "%1$-5d". Looking ahead once is simpler and leaves the flag loop untouched.

Another option is to scan the pattern in advance and reorder the argument vector. That would need a second parser that agrees with the first on every placeholder, and it would not naturally cover one argument being used twice. Picking the argument at the moment the conversion is filled handles "%1$s %1$s" without any special treatment.

Mixed patterns need a rule, since POSIX leaves them undefined. I let a numbered placeholder leave the sequence alone, so "%2$s %s" with "a" and "b" gives "b a": the second placeholder still receives the first unnumbered argument. This is easy to state, and patterns without numbers follow the same sequence as today.

The asterisk makes failure more delicate. One conversion can now use up to three arguments, and the comment in the code promises that a conversion copied as written takes none. If "%*d" took its width from next and then found no value, the following placeholder would be shifted. I therefore count on a copy called taken and assign it back to next only when the value has been found. The pattern "%*d %d" with the single argument 6 gives "%*d 6" now, and it still does under the new rule.

Argument numbers count from 1, so "%0$s" refers to nothing and is copied as written, as is "%3$s" with two arguments. A long run of digits must not overflow, and clamping it must not turn it into a valid number either. I hold the number to args.size() + 1, which is always one past the last argument. For widths and precisions the limit stays 1000, which is what both loops apply today, and the same digit reader can serve all three.

A width taken from an argument can be negative, which digits in the pattern cannot express. printf reads that as the minus flag plus the absolute width, so -6 and 42 for "%*d" give "42" followed by four spaces. A negative precision counts as no precision: the %f branch already maps anything below 0 to its default of 6, so the value can go through as it is. The use of precision for %s probably tests for a negative value in the same way, which is worth checking, as is zero fill giving way when left is set.

Number() turns text into some integer, probably 0, and silently using that as a width would hide a mistake in the pattern, typically a number pointing at the wrong argument. I prefer to treat text in that role like a missing argument. The placeholder then stays visible in the output, which is how this function already reports what it cannot fill. ReadSize still moves past the asterisk in that case, so the whole placeholder is copied in one piece.

One odd corner changes. In "%1$%d" or "%*%d" the second percent sign is now the unknown conversion character and is copied along, whereas today it starts a placeholder of its own. "%5%d" already behaves that way, so the new forms follow the existing rule, and I do not expect an interface text to contain either. The signature of FormatText is unaffected, so callers such as the page number with "%d" or the date with "%02d.%02d.%04d" compile and read as before.

Tests should pin down reordering, reuse of one argument and the mixed case "%2$s %s". They should cover "%*d" with 6 and -6, "%0*d" with 6 and -42 giving "-00042", "%.*f" with a precision of 1 and with a negative one, and "%2$*1$d" with both numbers. For the failures I would check "%0$s", a number past the end, a text given as the width, and "%*d %d" with one argument, because that last case shows whether a failed conversion gives its width argument back. Plain "%5d" and "%05d" belong there too, as a guard on the lookahead.

@@ -1,9 +1,11 @@
 /*
  * Formats text by a printf-style pattern whose arguments come as FormatArg values, each holding an
  * integer, a real or 16-bit text. FormatText walks the pattern once, copying plain code units and
- * taking the next argument, in order, for each conversion it knows. FormatArg's Number, Real and
- * Text turn whichever value is held into what the conversion needs, and Pad applies the width. A
- * conversion it cannot fill is copied into the output as written.
+ * taking an argument for each conversion it knows: the next one in order, or the one the pattern
+ * names by number, as in "%2$s", so that a translation can change the word order. A width or
+ * precision written as '*' comes from an argument too. FormatArg's Number, Real and Text turn
+ * whichever value is held into what the conversion needs, and Pad applies the width. A conversion
+ * it cannot fill is copied into the output as written.
  */
 #include "textformat.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace kf {
 
@@ -50,6 +53,57 @@
 }
 
 namespace {
+
+// The largest width or precision taken from a pattern or an argument.
+constexpr int kMaxSize = 1000;
+
+// Reads the digits at i and moves i past them; no digits give 0. The value is held to limit, so a
+// long run of digits cannot overflow.
+size_t ReadNumber(std::u16string_view pattern, size_t& i, size_t limit)
+{
+    size_t number = 0;
+    while (i < pattern.size() && pattern[i] >= u'0' && pattern[i] <= u'9')
+        number = std::min(limit, number * 10 + (pattern[i++] - u'0'));
+    return number;
+}
+
+// Reads an argument number, the "2$" of "%2$s", and moves i past it. Digits without the '$' are
+// flags or a width: i then stays where it is and there is no result.
+std::optional<size_t> ReadPosition(std::u16string_view pattern, size_t& i, size_t limit)
+{
+    size_t end = i;
+    const size_t number = ReadNumber(pattern, end, limit);
+    if (end == i || end >= pattern.size() || pattern[end] != u'$')
+        return std::nullopt;
+    i = end + 1;
+    return number;
+}
+
+// The argument with the given number, counted from 1, or without a number the next one in order.
+// Only the latter moves next on. Null when there is no such argument.
+const FormatArg* PickArg(const std::vector<FormatArg>& args, std::optional<size_t> position,
+                         size_t& next)
+{
+    if (position)
+        return *position >= 1 && *position <= args.size() ? &args[*position - 1] : nullptr;
+    return next < args.size() ? &args[next++] : nullptr;
+}
+
+// Reads a width or precision: digits, or '*' or "*2$" for the value of an argument, which may be
+// negative. There is no result when that argument is missing or is text; i is moved past the '*'
+// all the same, so that the conversion can be copied whole.
+std::optional<int> ReadSize(std::u16string_view pattern, size_t& i,
+                            const std::vector<FormatArg>& args, size_t& next)
+{
+    if (i >= pattern.size() || pattern[i] != u'*')
+        return static_cast<int>(ReadNumber(pattern, i, kMaxSize));
+    ++i;
+    const std::optional<size_t> position = ReadPosition(pattern, i, args.size() + 1);
+    const FormatArg* arg = PickArg(args, position, next);
+    if (!arg || arg->IsText())
+        return std::nullopt;
+    return static_cast<int>(std::clamp<int64_t>(arg->Number(), -kMaxSize, kMaxSize));
+}
 
 // With left alignment, spaces go on the right. Zero fill goes after a leading sign, so "-42" at
 // width 6 becomes "-00042". Otherwise spaces go in front. A body already at or past the width is
@@ -90,6 +144,10 @@
             ++i;
             continue;
         }
+        // Arguments are counted on a copy of next, which is kept only if the conversion is filled.
+        size_t taken = next;
+        // One past the last argument is limit enough: a larger number has no argument either.
+        const std::optional<size_t> position = ReadPosition(pattern, i, args.size() + 1);
         bool left = false;
         bool zero = false;
         // The flags +, space and # are accepted but have no effect; only - and 0 change the
@@ -101,16 +159,22 @@
             zero |= pattern[i] == u'0';
             ++i;
         }
-        size_t width = 0;
-        while (i < pattern.size() && pattern[i] >= u'0' && pattern[i] <= u'9')
-            width = std::min<size_t>(1000, width * 10 + (pattern[i++] - u'0'));
-        int precision = -1;
+        const std::optional<int> widthRead = ReadSize(pattern, i, args, taken);
+        // A negative width, which only an argument can give, asks for left alignment.
+        int signedWidth = widthRead.value_or(0);
+        if (signedWidth < 0) {
+            left = true;
+            signedWidth = -signedWidth;
+        }
+        const size_t width = static_cast<size_t>(signedWidth);
+        // A negative precision means that none is given.
+        std::optional<int> precisionRead = -1;
         if (i < pattern.size() && pattern[i] == u'.') {
             ++i;
-            precision = 0;
-            while (i < pattern.size() && pattern[i] >= u'0' && pattern[i] <= u'9')
-                precision = std::min(1000, precision * 10 + (pattern[i++] - u'0'));
-        }
+            precisionRead = ReadSize(pattern, i, args, taken);
+        }
+        const int precision = precisionRead.value_or(-1);
+        const bool sizesFilled = widthRead.has_value() && precisionRead.has_value();
         // Length modifiers, I64 among them, are skipped; the argument's own held type decides how
         // it is read.
         while (i < pattern.size() && (pattern[i] == u'l' || pattern[i] == u'h' ||
@@ -128,13 +192,16 @@
         const bool known = conv == u'd' || conv == u'i' || conv == u'u' || conv == u'x' ||
                            conv == u'X' || conv == u'c' || conv == u's' || conv == u'S' ||
                            conv == u'f';
-        // An unknown conversion, or one with no argument left, is copied as written and takes no
-        // argument, so later conversions still take the arguments in order.
-        if (!known || next >= args.size()) {
+        // An unknown conversion, or one whose value, width or precision has no fitting argument, is
+        // copied as written and takes no argument, so later conversions still take the arguments in
+        // order.
+        const FormatArg* value = known && sizesFilled ? PickArg(args, position, taken) : nullptr;
+        if (!value) {
             out.append(pattern.substr(start, i - start));
             continue;
         }
-        const FormatArg& arg = args[next++];
+        next = taken;
+        const FormatArg& arg = *value;
         std::u16string body;
         char buf[80];
         switch (conv) {
@@ -166,7 +233,8 @@
             body = FromUtf8(buf);
             break;
         case u'f':
-            // Precision defaults to 6 and is held to at most 30.
+            // Precision defaults to 6, also when an argument gives a negative one, and is held to
+            // at most 30.
             std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 6 : std::min(precision, 30),
                           arg.Real());
             body = FromUtf8(buf);
